In the good-download part of DownloadTable, the log checks can be satisfied by text that an earlier transfer in the same process has written. A download that logs nothing could still pass. Each good download should be judged by its own log output, and a missing completion line should show that output.

After a good download, the test reads `rig.bridge->output()` and looks for two texts: the final "Download progress" line and the "Update downloaded" line. `BridgeProcess` sends the log of one process to one file, so `output()` most likely returns everything since the process started. Neither search text names the package path or the run. Both are built from `good.size()`, and only the progress line also depends on `chunked`, through `tail`.

Take a `good` of 300 bytes as an example. The download with a known length looks for "Update downloaded: 300 bytes", and so does the one without a length. If both run against the same process, as they probably do, the second search finds the line that the first download left, even if the second logs nothing. The progress line has a similar weakness. "Download progress: 300 / Some(300)" may already be in the log from an earlier transfer of the same bytes that was refused only after it had fully arrived. With the search limited to text written after the download starts, the same silent download yields `std::string::npos` and the check fails.

I record the length of the output just before `download_update` is invoked, after the listener has subscribed, and cut the later output at that length. A fresh process for each download would also separate the logs, but it would cost another start and lose the coverage of several downloads in one process. Giving the packages different sizes would separate only these downloads, and it would rely on every other transfer avoiding those sizes. The offset needs neither.

The cut is safe as long as the log only grows, which should hold for a file that collects a process's output. The expected texts stay as they are, so a program that logs both lines for each download still passes. The completion check also gets `<< out`, as the progress check already has, so a failure prints the output of the download in question. The event checks need no change, because they read from the `events` stream and not from the log.

@@ -278,6 +278,9 @@
     // The listener must be subscribed before the download starts, or early progress events could
     // be missed.
     ASSERT_TRUE(events->wait_subscribed(10s));
+    // The log belongs to the process and not to one download. Earlier transfers of the same bytes
+    // may have written the very lines looked for below, so only what comes after this point counts.
+    const size_t logged_before = rig.bridge->output().size();
     json reply = rig.bridge->invoke("download_update");
     // {0} fills both counts, so total_bytes equals the package size even when the server gave no
     // length. Doubled braces print as single ones.
@@ -299,12 +302,14 @@
       else EXPECT_EQ(e["payload"]["total"], good.size()) << e;
     }
     EXPECT_EQ(last, good.size());
-    std::string out = rig.bridge->output();
+    // What this download has logged, without the lines of the transfers before it.
+    std::string out = rig.bridge->output().substr(logged_before);
     // The log writes the same optional total as None or as Some with the size.
     std::string tail = chunked ? " / None" : fmt::format(" / Some({})", good.size());
     EXPECT_NE(out.find(fmt::format("Download progress: {}{}", good.size(), tail)), std::string::npos) << out;
     EXPECT_NE(out.find(fmt::format("INFO quillmere_desktop_lib::commands::settings: Update downloaded: {} bytes", good.size())),
-              std::string::npos);
+              std::string::npos)
+        << out;
   }
 }
 
